The inventory tests exercise equipping, previewing and resetting a preview for balls and colours only. A skin or celebration that is shown wrongly, or not shown at all, would go unnoticed. The restart test leaves out the ball and celebration slots, the damaged-save test leaves out skins and celebrations, and looking up an item by its ID is untested. Please hold the four categories that have items to the same expectations in these areas, including IDs just outside a category. Terrain should also be checked for storing and reporting nothing. Existing checks must stay as strict as they are.

InventoryManager has four separate change events, one per kind of item: OnTeamColorChanged, OnBallSkinChanged, OnPlayerSkinChanged and OnCelebrationChanged. The test of Equip subscribes to the ball and colour events only, so a preview or an equip of a skin or a celebration is never observed there. The terrain test does subscribe to all four events, but it expects silence from them. As a result, nothing checks that the skin and celebration events announce the right item.

That matters because Equip, Preview and ResetPreview take a category and have to turn it into a typed event. This is probably a switch over EShopCategory, and such code goes wrong one branch at a time: a missing case, or the wrong list indexed. Passing checks for balls and colours say very little about the other two branches.

I start with the recording. The equip test and the terrain test each write out their own listeners, and a third test would need them again. I put two helpers in InventoryTest instead: RecordShown subscribes to the four change events and appends the key of each item shown, and RecordReported appends the key of each equip that reaches m_OnEquip. One lambda taking a const UnlockableData& serves all four events, because each item kind derives from UnlockableData.

Recording only the key is enough to tell the events apart. Each event carries its own item type, so the ball event can't hand out a colour, and the keys start with the name of their kind, as in ball_buy or color_b1. I consider adding an event name to each entry, but that would change the expected lists already written in the equip test and would tell the reader nothing more.

Moving the equip test onto RecordShown makes it slightly stricter. Today an Equip on the ball category that also raised OnPlayerSkinChanged by mistake would pass, since nobody listens to that event. With all four events feeding the same list, the stray key makes the comparison with {"ball_buy"} fail. The two lists stay separate, because a preview shows an item without reporting an equip.

The terrain test currently counts calls in an int and expects 0. With the shared recorder it expects an empty list, which is the same condition but names the offending item when it fails. I also check that nothing is reported and that the terrain slot still reads 0 after Equip(EShopCategory::TERRAIN, 1). The manager documents that an ID outside the category's items is ignored and that terrain has no items, so ID 1 must not be stored.

The main new test runs the same sequence for colours, celebrations, balls and skins: equip one item, preview another, reset the preview. For the colour row this means Equip with 1, Preview with 5 and then ResetPreview. The shown list must be color_a1, color_c1, color_a1, the reported list must hold color_a1 alone, and the slot must read 1. For celebrations the row equips 1 and previews 12, which gives celebration_TACKLE, celebration_CURRENCY and celebration_TACKLE again.

A table of rows suits this better than four copies of the test, because the expectation really is identical and only the IDs and keys differ. I write the keys out by hand instead of reading them from GetCategoryData. A list in the wrong order would otherwise supply both the actual value and the expected one, and the check would pass. SCOPED_TRACE with the key of the equipped item tells which row failed.

Each row also tries IDs just outside the category: -1 and the number of items, both for Equip and for Preview. The item count comes from GetCategoryData, so the boundary is exactly one past the last ID. An off-by-one in a range check would either read past the list or add a fourth entry to shown, and would be caught in the row where it happens. After the loop I read the four equipped items once more, so a write that lands in another category's slot is caught too.

Lookup by ID gets a test of its own. GetTeamColor, GetBallSkin, GetPlayerSkin and GetCelebration each take an ID, and the manager documents that they return the item at that index, or nullptr outside the category. The test compares every valid ID with the same position in GetCategoryData and checks that the item reports that category. It then asks for -1 and for the count. The comparison goes through const UnlockableData*, so one lambda covers the four return types.

The restart test stores the colour slot as 1 and the skin slot as 2, but never touches the ball and celebration slots. If one of those weren't saved under its own key, a player would lose the choice and the test would still pass. I equip ball 1 and celebration 7 before the restart and expect ball_buy and celebration_WIN afterwards. These values are different from the first-launch value 0, so a slot that silently starts over can't pass by accident.

The damaged record currently holds 42 for the colour slot and -3 for the ball slot. I add 3 for skins and 13 for celebrations, which are the first IDs past the end when there are three skins and thirteen celebrations. A large number such as 42 wouldn't reveal a comparison that is wrong by one, and 3 and 13 do. GetEquippedID must still return those numbers as stored, while GetPlayerSkin and GetCelebration fall back to skin_default and celebration_default.

The same test is the natural place to show that the player can get out of that state. Equipping skin 2 and celebration 1 must replace the unusable numbers, after which the getters return skin_days and celebration_TACKLE. I avoid equipping ID 0 here, because that is also what the fallback shows, and the item alone couldn't tell whether the equip had any effect. The comment describing the record has to mention the two extra slots, since it would otherwise be incomplete.

I leave two things out because they aren't documented clearly enough to pin down. One is what ResetPreview shows while the stored ID is out of range. The other is the relative order of the report and the change event within a single Equip, which is why the lists stay apart. The rest follows from what the manager promises, so these checks should pass without any change to the program.

@@ -22,6 +22,24 @@
 {
 class InventoryTest : public ItemFixture
 {
+protected:
+    // Appends the key of every item the scene is told to show, whichever of the four events tells
+    // it. The keys begin with their kind, so an item of the wrong category stands out in the list.
+    // The list must outlive the calls made on the manager.
+    static void RecordShown(InventoryManager& _Inventory, std::vector<std::string>& _Shown)
+    {
+        const auto record = [&_Shown](const UnlockableData& _Item) { _Shown.push_back(_Item.m_Key); };
+        _Inventory.OnTeamColorChanged.Add(record);
+        _Inventory.OnBallSkinChanged.Add(record);
+        _Inventory.OnPlayerSkinChanged.Add(record);
+        _Inventory.OnCelebrationChanged.Add(record);
+    }
+
+    // Appends the key of every item reported as equipped.
+    void RecordReported(std::vector<std::string>& _Reported)
+    {
+        m_Wiring.m_OnEquip = [&_Reported](const UnlockableData& _Item) { _Reported.push_back(_Item.m_Key); };
+    }
 };
 } // namespace
 
@@ -125,9 +143,8 @@
     InventoryManager& inventory = StartGame();
     std::vector<std::string> reported;
     std::vector<std::string> shown;
-    m_Wiring.m_OnEquip = [&](const UnlockableData& _Item) { reported.push_back(_Item.m_Key); };
-    inventory.OnBallSkinChanged.Add([&](const BallSkinData& _Ball) { shown.push_back(_Ball.m_Key); });
-    inventory.OnTeamColorChanged.Add([&](const TeamColorData& _Color) { shown.push_back(_Color.m_Key); });
+    RecordReported(reported);
+    RecordShown(inventory, shown);
 
     inventory.Equip(EShopCategory::BALL, 0); // already equipped
     EXPECT_TRUE(reported.empty());
@@ -160,21 +177,95 @@
 TEST_F(InventoryTest, TerrainHasASlotButNoItems)
 {
     InventoryManager& inventory = StartGame();
-    int shown = 0;
+    std::vector<std::string> reported;
+    std::vector<std::string> shown;
+    RecordReported(reported);
     // All four events are listened to, so a terrain call that showed an item of another category
-    // would be counted as well.
-    inventory.OnTeamColorChanged.Add([&](const TeamColorData&) { ++shown; });
-    inventory.OnBallSkinChanged.Add([&](const BallSkinData&) { ++shown; });
-    inventory.OnPlayerSkinChanged.Add([&](const PlayerSkinData&) { ++shown; });
-    inventory.OnCelebrationChanged.Add([&](const CelebrationData&) { ++shown; });
+    // would be recorded as well.
+    RecordShown(inventory, shown);
 
     inventory.Preview(EShopCategory::TERRAIN, 0);
     inventory.ResetPreview(EShopCategory::TERRAIN);
     inventory.Equip(EShopCategory::TERRAIN, 1);
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(shown, std::vector<std::string>{});
+    EXPECT_EQ(reported, std::vector<std::string>{});
+    EXPECT_EQ(inventory.GetEquippedID(EShopCategory::TERRAIN), 0);
     EXPECT_TRUE(inventory.GetCategoryData(EShopCategory::TERRAIN).empty());
     EXPECT_EQ(inventory.GetCategoryData(EShopCategory::SKIN).size(), 3u);
     EXPECT_EQ(inventory.GetCategoryData(EShopCategory::CELEBRATION).size(), 13u);
+}
+
+// Each category raises an event of its own, so each one is taken through the same steps.
+TEST_F(InventoryTest, EachCategoryEquipsPreviewsAndResetsItsOwnItems)
+{
+    InventoryManager& inventory = StartGame();
+    std::vector<std::string> reported;
+    std::vector<std::string> shown;
+    RecordReported(reported);
+    RecordShown(inventory, shown);
+    struct Case
+    {
+        EShopCategory m_Category;
+        int m_EquippedID;
+        const char* m_EquippedKey;
+        int m_PreviewedID;
+        const char* m_PreviewedKey;
+    };
+    const Case cases[] = {
+        {EShopCategory::COLOR, 1, "color_a1", 5, "color_c1"},
+        {EShopCategory::CELEBRATION, 1, "celebration_TACKLE", 12, "celebration_CURRENCY"},
+        {EShopCategory::BALL, 1, "ball_buy", 0, "ball_default"},
+        {EShopCategory::SKIN, 1, "skin_rank", 2, "skin_days"},
+    };
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.m_EquippedKey);
+        reported.clear();
+        shown.clear();
+        inventory.Equip(testCase.m_Category, testCase.m_EquippedID);
+        inventory.Preview(testCase.m_Category, testCase.m_PreviewedID);
+        inventory.ResetPreview(testCase.m_Category);
+
+        // The nearest IDs outside the category add nothing to either list.
+        const int count = static_cast<int>(inventory.GetCategoryData(testCase.m_Category).size());
+        for (int outside : {-1, count})
+        {
+            inventory.Equip(testCase.m_Category, outside);
+            inventory.Preview(testCase.m_Category, outside);
+        }
+        EXPECT_EQ(reported, std::vector<std::string>{testCase.m_EquippedKey});
+        EXPECT_EQ(shown, (std::vector<std::string>{testCase.m_EquippedKey, testCase.m_PreviewedKey,
+                                                   testCase.m_EquippedKey}));
+        EXPECT_EQ(inventory.GetEquippedID(testCase.m_Category), testCase.m_EquippedID);
+    }
+    // Read again after the last row: no category has written into the slot of another.
+    EXPECT_EQ(inventory.GetPlayerTeamColor()->m_Key, "color_a1");
+    EXPECT_EQ(inventory.GetCelebration()->m_Key, "celebration_TACKLE");
+    EXPECT_EQ(inventory.GetBallSkin()->m_Key, "ball_buy");
+    EXPECT_EQ(inventory.GetPlayerSkin()->m_Key, "skin_rank");
+}
+
+TEST_F(InventoryTest, AnIDFindsItsItemAndNothingOutsideTheCategory)
+{
+    InventoryManager& inventory = StartGame();
+    const auto check = [&](EShopCategory _Category, const auto& _ItemAt) {
+        const std::vector<UnlockableData*>& items = inventory.GetCategoryData(_Category);
+        const int count = static_cast<int>(items.size());
+        ASSERT_GT(count, 0) << ToString(_Category);
+        for (int id = 0; id < count; ++id)
+        {
+            const UnlockableData* expected = items[static_cast<std::size_t>(id)];
+            const UnlockableData* found = _ItemAt(id);
+            EXPECT_EQ(found, expected) << ToString(_Category) << " " << id;
+            EXPECT_TRUE(expected->Category() == _Category) << expected->m_Key;
+        }
+        EXPECT_TRUE(_ItemAt(-1) == nullptr) << ToString(_Category);
+        EXPECT_TRUE(_ItemAt(count) == nullptr) << ToString(_Category);
+    };
+    check(EShopCategory::COLOR, [&](int _ID) { return inventory.GetTeamColor(_ID); });
+    check(EShopCategory::CELEBRATION, [&](int _ID) { return inventory.GetCelebration(_ID); });
+    check(EShopCategory::BALL, [&](int _ID) { return inventory.GetBallSkin(_ID); });
+    check(EShopCategory::SKIN, [&](int _ID) { return inventory.GetPlayerSkin(_ID); });
 }
 
 TEST_F(InventoryTest, OpponentsNeverWearTheUsersFamily)
@@ -220,6 +311,8 @@
     Item("color_c0").SetProgress(1.0f);
     inventory->Equip(EShopCategory::COLOR, 1);
     inventory->Equip(EShopCategory::SKIN, 2);
+    inventory->Equip(EShopCategory::BALL, 1);
+    inventory->Equip(EShopCategory::CELEBRATION, 7);
     // The unlock and the new mark are stored as two neighbouring keys built from the item's key.
     EXPECT_NE(StoredRecord().find(R"("color_a1_u","color_a1_n")"), std::string::npos) << StoredRecord();
 
@@ -233,6 +326,10 @@
     EXPECT_EQ(inventory->GetEquippedID(EShopCategory::COLOR), 1);
     EXPECT_EQ(inventory->GetPlayerTeamColor()->m_Key, "color_a1");
     EXPECT_EQ(inventory->GetPlayerSkin()->m_Key, "skin_days");
+    EXPECT_EQ(inventory->GetEquippedID(EShopCategory::BALL), 1);
+    EXPECT_EQ(inventory->GetBallSkin()->m_Key, "ball_buy");
+    EXPECT_EQ(inventory->GetEquippedID(EShopCategory::CELEBRATION), 7);
+    EXPECT_EQ(inventory->GetCelebration()->m_Key, "celebration_WIN");
 
     // The same process loading the scene again keeps the same items and values.
     EndGame();
@@ -259,9 +356,12 @@
 
 TEST_F(InventoryTest, ADamagedOrOlderSaveKeepsTheGamePlayable)
 {
-    // m_Keys and m_Values are parallel lists, so this record says colour 42, ball -3 and a default
-    // ball that is not unlocked.
-    StoreRecordAndRestart(R"({"m_Keys":["COLOR_equipped","BALL_equipped","ball_default_u"],"m_Values":["42","-3","False"]})");
+    // m_Keys and m_Values are parallel lists, so this record says colour 42, ball -3, a default
+    // ball that is not unlocked, skin 3 and celebration 13. The last two are the first IDs past the
+    // end of their categories.
+    StoreRecordAndRestart(
+        R"({"m_Keys":["COLOR_equipped","BALL_equipped","ball_default_u","SKIN_equipped","CELEBRATION_equipped"],)"
+        R"("m_Values":["42","-3","False","3","13"]})");
     InventoryManager& inventory = StartGame();
     EXPECT_TRUE(Item("ball_default").Unlocked()) << "an item owned from the start stays owned";
     EXPECT_EQ(Item("ball_default").Novelty(), false);
@@ -274,6 +374,19 @@
     // The opponents avoid the family of the fallback colour color_a0, not that of the unusable
     // stored number.
     EXPECT_NE(inventory.GetOpponentTeamColor()->m_ColorFamily, "A");
+    EXPECT_EQ(inventory.GetEquippedID(EShopCategory::SKIN), 3);
+    EXPECT_EQ(inventory.GetPlayerSkin()->m_Key, "skin_default");
+    EXPECT_EQ(inventory.GetEquippedID(EShopCategory::CELEBRATION), 13);
+    EXPECT_EQ(inventory.GetCelebration()->m_Key, "celebration_default");
+
+    // Equipping a real item replaces the unusable number. Neither item is the first of its
+    // category, so the fallback can't be mistaken for it.
+    inventory.Equip(EShopCategory::SKIN, 2);
+    inventory.Equip(EShopCategory::CELEBRATION, 1);
+    EXPECT_EQ(inventory.GetEquippedID(EShopCategory::SKIN), 2);
+    EXPECT_EQ(inventory.GetPlayerSkin()->m_Key, "skin_days");
+    EXPECT_EQ(inventory.GetEquippedID(EShopCategory::CELEBRATION), 1);
+    EXPECT_EQ(inventory.GetCelebration()->m_Key, "celebration_TACKLE");
 }
 
 TEST_F(InventoryTest, ClearProgressReturnsAnItemToItsFirstLaunchState)
